The table model keeps one entry per row in several separate vectors: cells, formats, labels and marks. Loading a table, inserting rows and deleting rows each name those vectors by hand, and the conversion from a number counted from 1 to a vector position is written out wherever a cell, label or mark is reached. A per-row property missed in one of these places would leave labels, marks or formats beside the wrong rows. Keep the row bookkeeping in one place, including how the selection and active cell follow the rows. Results, error codes and notices to the view must stay as they are.

A table's rows live in four vectors that have to stay parallel: `rows`, `formats`, `rowLabels` and `rowMarks`. Entry 4 of each belongs to row 5, and nothing in the types enforces that. The code enforces it by discipline: `loadTable` calls `assign` four times, `insertTableRows` calls `insert` four times, and `deleteTableRows` calls `erase` four times.

All twelve calls are correct today, so I am not fixing a wrong result. The weakness is that the list of parallel vectors exists in three copies. If somebody gives rows another property and forgets the deletion, the table works until a program deletes a row from the middle, and then the property sits beside the wrong row without any error. The programs do depend on this: the pulse window labels and marks rows and clears its table with a deletion from row 1 to the end.

A second repetition sits next to it. Numbers count from 1 and vectors from 0, so `static_cast<std::size_t>(row - 1)` and the range check before it recur in `cellOf`, in the format lookup, and in the setters for row labels, column labels and row marks. That is the same bookkeeping at the level of a single row or column, so I treat it as part of the same job.

The most thorough cure would be a single struct per row holding its cells, formats, label and mark. I reject it here because `Table` is declared in a header, and other code reads `rows` and its neighbours through `tableOf`. The storage therefore keeps its shape, and what I can centralise is the code that changes it.

The centre of the design is `forEachRowVector`. It builds the entry a new row starts with in each vector and hands each vector, together with that entry, to a callable. For `rows` the entry is the columns' starting values, for `formats` it is one default `CellFormat` per column, for `rowLabels` it is an empty string, and for `rowMarks` it is 0. These are the same starting values that loading and inserting use now. A generic lambda fits because the four element types differ while the operation on them is identical.

Loading then becomes one `assign` in a lambda, inserting one `insert`, and deleting one `erase`. Deletion has no use for the starting entry and ignores it. This means a deletion builds one blank row that it throws away, which the present code does not do. The cost is two small vectors per call, regardless of how many rows go, and I accept it because a separate visitor for deletion would bring back the second list I want to get rid of.

I also move the selection and active-cell rules next to the row operations, into `insertRows` and `eraseRows`. They describe how a table stays consistent when its rows change, which is a different matter from checking arguments. After that, `insertTableRows` and `deleteTableRows` validate the index and count, apply the change, and notify. The notice and the return value remain in the public functions, so a call still produces one `Change::Items`.

Insertion is a good case to trace. Take 10 rows with the selection at top 5 and height 3, and insert 3 rows at index 5. Today each vector gets 3 entries at position 4, the selection's top goes from 5 to 8, and the call returns 5. With the new code `insertRows` does the same insertions through the visitor, applies the same comparison `index <= sel.top`, and the call still returns 5. Inserting at 6 clears the selection in both versions, because 6 is above 5 and below 5 + 3, and inserting at 8 leaves it alone.

Deletion has more branches, and their order matters. With the same 10 rows and selection, deleting 2 rows from index 2 gives `index + count` equal to 4, which is at most 5, so the top becomes 3 both before and after. Deleting rows 4 to 10 with the active cell in row 9 leaves 3 rows, so the active row becomes 3, and the selection is cleared because 11 is greater than 5 while 4 is less than 8. The active row has to be compared with the count after the erase, so `eraseRows` reads `rowCount` only once the vectors have shrunk.

Two edge cases in deletion must survive the move. A count of 0 deletes nothing and must not clear a selection, even when the index falls inside it, so the check on `count` stays in front of the selection rule. When no rows are left, `activeRow` keeps its value, so the check that `left` is above 0 stays as well. An erase of an empty range at the end of a vector is valid, so index 11 with count 0 in a table of 10 rows remains harmless.

For the single-row side I add `hasRow`, `hasColumn` and `slotOf`. `hasRow` accepts 1 up to the row count and is the exact complement of the present test `row < 1 || row > rowCount(*c)`. In a table of 3 rows, a label for row 3 goes to position 2, while rows 0 and 4 give `UI_ERR_INDEX`, in both versions. I keep the check and the conversion as separate functions, because the format lookup relies on the check already made by `cellOf` and needs only the positions.

`setTableSelection` tests for a height or width of 0, while the insert and delete rules test that both are above 0. Negative values are refused just before, so the two tests are opposites there, and one `hasCells` can serve all three uses. A rect of height 0 and width 2 still clears the selection to all zeros, and a rect with cells still goes on to the bounds check. `columnCount` replaces the cast that is repeated wherever the number of columns is needed.

`loadTable` keeps its clamp, so -4 rows gives a count of 0 and four empty vectors. One ordering constraint appears there: the starting entries are now built from the control's own columns instead of the parameter, so the columns have to be assigned before the visitor runs. The assignment is already the first statement of the function, and it stays first.

The tests that cover these functions should pass unchanged, since no result is meant to differ. What I would pin down in addition is the parallelism itself: give each row of a small table a distinct cell value, precision, label and mark, insert two rows in the middle, delete a range that spans old and new rows, and check through `tableOf` that the four vectors have equal sizes and that each surviving row still has its own four properties. The selection should be checked at its borders (index equal to the top, inside the block, just past it), along with a deletion of count 0 inside the block.

@@ -28,13 +28,79 @@
   if (int rc_ = locateTable(panel, ctrl, c); rc_ < 0) return rc_
 
 int rowCount(const Control& c) { return static_cast<int>(c.table.rows.size()); }
+int columnCount(const Control& c) { return static_cast<int>(c.table.columns.size()); }
+
+// Rows and columns count from 1, so the last valid number is the count itself.
+bool hasRow(const Control& c, int row) { return row >= 1 && row <= rowCount(c); }
+bool hasColumn(const Control& c, int column) { return column >= 1 && column <= columnCount(c); }
+
+// The vector position of the row or column with this number: number 1 is at position 0. The number
+// must have been checked before.
+std::size_t slotOf(int number) { return static_cast<std::size_t>(number - 1); }
 
 // Column and row count from 1 and are checked against the table's current size. For example, in a
 // table of 3 rows and 2 columns, (2, 3) gives rows[2][1], while (3, 1) gives nullptr.
 Value* cellOf(Control& c, int column, int row) {
-  if (row < 1 || row > rowCount(c) || column < 1 || column > static_cast<int>(c.table.columns.size()))
-    return nullptr;
-  return &c.table.rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  if (!hasRow(c, row) || !hasColumn(c, column)) return nullptr;
+  return &c.table.rows[slotOf(row)][slotOf(column)];
+}
+
+// A rect without rows or without columns selects nothing.
+bool hasCells(const TableRect& r) { return r.height > 0 && r.width > 0; }
+
+// Calls edit(entries, fresh) for every vector that holds one entry per row, where fresh is the
+// entry a new row starts with. This is the only list of these vectors: loading, inserting and
+// deleting rows all go through it, which keeps the vectors parallel.
+template <typename Edit>
+void forEachRowVector(Control& c, Edit edit) {
+  Table& t = c.table;
+  std::vector<Value> blank;
+  blank.reserve(t.columns.size());
+  for (const TableColumn& col : t.columns) blank.push_back(col.value);
+  edit(t.rows, blank);
+  edit(t.formats, std::vector<CellFormat>(t.columns.size()));
+  edit(t.rowLabels, std::string());
+  edit(t.rowMarks, 0);
+}
+
+// Inserts count rows so that the first of them is row index, and lets the selection follow its
+// rows. The caller has checked index (1 to the row count + 1) and count.
+void insertRows(Control& c, int index, int count) {
+  forEachRowVector(c, [index, count](auto& entries, const auto& fresh) {
+    entries.insert(entries.begin() + (index - 1), static_cast<std::size_t>(count), fresh);
+  });
+  // Take a selection with top 5 and height 3 (rows 5..7). Inserting at 5 moves it down by count,
+  // inserting at 6 or 7 clears it, and inserting at 8 leaves it as it is. The active cell is not
+  // moved.
+  TableRect& sel = c.table.selection;
+  if (!hasCells(sel)) return;
+  if (index <= sel.top)
+    sel.top += count;
+  else if (index < sel.top + sel.height)
+    sel = {};  // rows inserted inside the block split it
+}
+
+// Deletes count rows from row index on, and lets the active cell and the selection follow the rows
+// that are left. The caller has checked that the rows exist; a count of 0 deletes nothing.
+void eraseRows(Control& c, int index, int count) {
+  forEachRowVector(c, [index, count](auto& entries, const auto&) {
+    const auto first = entries.begin() + (index - 1);
+    entries.erase(first, first + count);
+  });
+  // An active cell below the last row moves up to it while rows are left. When none are left,
+  // activeRow keeps its value, which is how an empty table ends up with an active cell beyond its
+  // rows.
+  const int left = rowCount(c);
+  if (left > 0 && c.table.activeRow > left) c.table.activeRow = left;
+  // An empty deletion leaves the selection alone. With the selection at rows 5..7, deleting rows
+  // 2..3 moves its top to 3, deleting rows 4..5 clears it, and deleting from row 8 on leaves it
+  // unchanged.
+  TableRect& sel = c.table.selection;
+  if (count == 0 || !hasCells(sel)) return;
+  if (index + count <= sel.top)
+    sel.top -= count;
+  else if (index < sel.top + sel.height)
+    sel = {};
 }
 
 }  // namespace
@@ -43,13 +109,10 @@
 // 0..kMaxTableRows, so a negative count gives an empty table. formats, rowLabels and rowMarks are
 // sized to the same row count, which keeps the four vectors parallel.
 void detail::loadTable(Control& c, const std::vector<TableColumn>& columns, int rows) {
+  // The columns come first: forEachRowVector takes the starting values from them.
   c.table.columns = columns;
-  std::vector<Value> blank;
-  for (const TableColumn& col : columns) blank.push_back(col.value);
-  c.table.rows.assign(static_cast<std::size_t>(std::clamp(rows, 0, kMaxTableRows)), blank);
-  c.table.formats.assign(c.table.rows.size(), std::vector<CellFormat>(columns.size()));
-  c.table.rowLabels.assign(c.table.rows.size(), std::string());
-  c.table.rowMarks.assign(c.table.rows.size(), 0);
+  const auto count = static_cast<std::size_t>(std::clamp(rows, 0, kMaxTableRows));
+  forEachRowVector(c, [count](auto& entries, const auto& fresh) { entries.assign(count, fresh); });
 }
 
 int getNumTableRows(int panel, int ctrl, int& rows) {
@@ -60,7 +123,7 @@
 
 int getNumTableColumns(int panel, int ctrl, int& columns) {
   LOCATE_TABLE(panel, ctrl);
-  columns = static_cast<int>(c->table.columns.size());
+  columns = columnCount(*c);
   return UI_OK;
 }
 
@@ -72,29 +135,7 @@
   // The limit is written as kMaxTableRows - rows so that rows + count is never formed and cannot
   // overflow.
   if (count < 1 || count > kMaxTableRows - rows) return UI_ERR_VALUE;
-  std::vector<Value> blank;
-  for (const TableColumn& col : c->table.columns) blank.push_back(col.value);
-  auto& all = c->table.rows;
-  // All four parallel vectors get their new entries at the same position, so each row keeps its
-  // format, label and mark.
-  all.insert(all.begin() + (index - 1), static_cast<std::size_t>(count), blank);
-  auto& formats = c->table.formats;
-  formats.insert(formats.begin() + (index - 1), static_cast<std::size_t>(count),
-                 std::vector<CellFormat>(c->table.columns.size()));
-  auto& labels = c->table.rowLabels;
-  labels.insert(labels.begin() + (index - 1), static_cast<std::size_t>(count), std::string());
-  auto& marks = c->table.rowMarks;
-  marks.insert(marks.begin() + (index - 1), static_cast<std::size_t>(count), 0);
-  TableRect& sel = c->table.selection;
-  // Take a selection with top 5 and height 3 (rows 5..7). Inserting at 5 moves it to top 8,
-  // inserting at 6 or 7 clears it, and inserting at 8 leaves it as it is. The active cell is not
-  // moved.
-  if (sel.height > 0 && sel.width > 0) {
-    if (index <= sel.top)
-      sel.top += count;
-    else if (index < sel.top + sel.height)
-      sel = {};  // rows inserted inside the block split it
-  }
+  insertRows(*c, index, count);
   notifyCtrl(panel, ctrl, Change::Items);
   // The first new row's number is at least 1, so a caller can tell it apart from the negative
   // error codes.
@@ -110,29 +151,7 @@
   if (count == -1) count = rows + 1 - index;
   if (count < 0) return UI_ERR_VALUE;
   if (index + count - 1 > rows) return UI_ERR_INDEX;
-  auto& all = c->table.rows;
-  all.erase(all.begin() + (index - 1), all.begin() + (index - 1 + count));
-  auto& formats = c->table.formats;
-  formats.erase(formats.begin() + (index - 1), formats.begin() + (index - 1 + count));
-  auto& labels = c->table.rowLabels;
-  labels.erase(labels.begin() + (index - 1), labels.begin() + (index - 1 + count));
-  auto& marks = c->table.rowMarks;
-  marks.erase(marks.begin() + (index - 1), marks.begin() + (index - 1 + count));
-  // An active cell below the last row moves up to it while rows are left.
-  const int left = rowCount(*c);
-  // When no rows are left, activeRow keeps its value, which is how an empty table ends up with an
-  // active cell beyond its rows.
-  if (left > 0 && c->table.activeRow > left) c->table.activeRow = left;
-  TableRect& sel = c->table.selection;
-  // An empty deletion leaves the selection alone. With the selection at rows 5..7, deleting rows
-  // 2..3 moves its top to 3, deleting rows 4..5 clears it, and deleting from row 8 on leaves it
-  // unchanged.
-  if (count > 0 && sel.height > 0 && sel.width > 0) {
-    if (index + count <= sel.top)
-      sel.top -= count;
-    else if (index < sel.top + sel.height)
-      sel = {};
-  }
+  eraseRows(*c, index, count);
   notifyCtrl(panel, ctrl, Change::Items);
   return UI_OK;
 }
@@ -198,7 +217,7 @@
 // Reuses the bounds check in cellOf; this works because formats has the same shape as rows.
 CellFormat* formatOf(Control& c, int column, int row) {
   if (!cellOf(c, column, row)) return nullptr;
-  return &c.table.formats[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return &c.table.formats[slotOf(row)][slotOf(column)];
 }
 
 }  // namespace
@@ -243,24 +262,24 @@
 
 int setTableRowLabel(int panel, int ctrl, int row, const std::string& label) {
   LOCATE_TABLE(panel, ctrl);
-  if (row < 1 || row > rowCount(*c)) return UI_ERR_INDEX;
-  c->table.rowLabels[static_cast<std::size_t>(row - 1)] = label;
+  if (!hasRow(*c, row)) return UI_ERR_INDEX;
+  c->table.rowLabels[slotOf(row)] = label;
   notifyCtrl(panel, ctrl, Change::Items);
   return UI_OK;
 }
 
 int setTableColumnLabel(int panel, int ctrl, int column, const std::string& label) {
   LOCATE_TABLE(panel, ctrl);
-  if (column < 1 || column > static_cast<int>(c->table.columns.size())) return UI_ERR_INDEX;
-  c->table.columns[static_cast<std::size_t>(column - 1)].label = label;
+  if (!hasColumn(*c, column)) return UI_ERR_INDEX;
+  c->table.columns[slotOf(column)].label = label;
   notifyCtrl(panel, ctrl, Change::Items);
   return UI_OK;
 }
 
 int setTableRowMark(int panel, int ctrl, int row, int mark) {
   LOCATE_TABLE(panel, ctrl);
-  if (row < 1 || row > rowCount(*c)) return UI_ERR_INDEX;
-  c->table.rowMarks[static_cast<std::size_t>(row - 1)] = mark;
+  if (!hasRow(*c, row)) return UI_ERR_INDEX;
+  c->table.rowMarks[slotOf(row)] = mark;
   notifyCtrl(panel, ctrl, Change::Items);
   return UI_OK;
 }
@@ -286,10 +305,10 @@
   LOCATE_TABLE(panel, ctrl);
   if (r.height < 0 || r.width < 0) return UI_ERR_VALUE;
   // A height or width of 0 clears the selection to the all-zero rect, whatever top and left say.
-  if (r.height == 0 || r.width == 0) {
+  if (!hasCells(r)) {
     c->table.selection = {};
   } else {
-    const int columns = static_cast<int>(c->table.columns.size());
+    const int columns = columnCount(*c);
     // This is written as a subtraction so that top + height is never formed. With 10 rows, top 8
     // and height 3 is accepted (rows 8..10), but height 4 is refused.
     if (r.top < 1 || r.left < 1 || r.height > rowCount(*c) - r.top + 1 || r.width > columns - r.left + 1)
